The manual test only ever reads the shipped manual. As long as that manual is sound, nothing shows that a broken link, a missing anchor, a script or an `@import` would really be caught, so a slip in the checking code would go unnoticed. Please make the same checks usable on small sample manuals, and add cases showing that a sound one is accepted and that each kind of fault is reported. The shipped manual must be held to the same rules as today. A script or `@import` failure should also say in words what is wrong.

The test `EveryLinkAndPictureStaysInTheManualAndExists` does two jobs in one body. It finds the faults of a manual, and it turns each fault directly into a gtest failure through `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE`. The folder is fixed as well, because `root` is the canonical form of `kManual`. The rules can therefore only run over the shipped manual, and their only visible outcome is that the running test passes or fails.

That leaves a gap in what the test proves. With a sound manual, every one of these branches stays silent, and it would stay just as silent if a condition were wrong. If the comparison of `*rel.begin()` with `".."` were broken, for instance, a manual without any such link would still pass. The checks guard the manual, but nothing guards the checks.

To close the gap I need to run the rules over a manual with a known fault and see that fault come back. The present shape prevents this, since a detected fault fails the very test that wants to see it. Finding and failing have to be separated: one function gathers the faults as text, and the test of the shipped manual decides that any gathered fault is a failure.

So the body of the present test becomes `CheckManual`, which takes the folder and returns a `Report`. The report holds the number of pages and a list of messages in `problems`. The `check` lambda stays where it is and keeps its order of decisions. Only the places that speak to gtest change, and they now append to `report.problems`. Since the lambda already captures by reference, it needs no new parameter for that.

I consider two other ways and reject both. The gtest header `gtest-spi.h` offers macros that expect a failure, but they suit a single expected failure per statement and would leave the folder fixed. Moving the lambda out as a free function would make links testable, but the script check, the `@import` check and the walk over stylesheets would remain untested. Turning the whole body into a function covers all of them and moves less code.

The conditions need care when they are turned around. `EXPECT_TRUE(AllowedOutside(link))` fails when the call returns false, so the new condition is `!AllowedOutside(link)`, and the `return` after it stays unconditional: an allowed outside link must still not be resolved as a file. In the same way `EXPECT_TRUE(page->second.ids.count(anchor))` becomes an `else if` on a count of zero. The two `EXPECT_EQ` comparisons with `std::string::npos` become `!=` conditions that record a message.

Take a page `index.html` with the link `pages/keys.html#gone`, where `keys.html` exists but has no such anchor. Under the present lines the page is found, the count for `gone` is 0, and `EXPECT_TRUE` fails the test that is running. Under the new lines the same count leads to one entry in `problems`, `index.html: pages/keys.html#gone names a missing anchor`. A sample test can compare that entry, and the test of the shipped manual can still fail on it.

A second example is the link `..` in a page at the top of the manual. The target is the parent folder, which exists, so the existence check lets it through. Its path relative to `root` is `..`, so the present lines call `ADD_FAILURE` with the text about pointing outside the manual. The new lines record `index.html: .. points outside the manual` and return at the same point, so the anchor lookup is not reached in either version.

The test of the shipped manual keeps its name and its two preconditions. It still asserts that `index.html` is a regular file before anything is read, and it still requires more than one page. The page count is now asserted after the scan instead of before the link checks. With too few pages the assertion still ends the test before any link fault is printed, so that case reads as it does now. After that, each entry in `problems` becomes its own `ADD_FAILURE`, which means that several faults are still all shown in one run.

What someone reading a failure will notice is small. The link messages keep their wording, but all failures now come from one source line, and the link to an outside place no longer prints the expression that was false. For a script or an `@import`, gtest today prints a comparison of positions followed by the path. The new message is the path followed by `holds a script` or `imports another stylesheet`, which is easier to act on. I keep the full path there, because two folders of a manual may hold files of the same name.

The sample manuals come from a fixture, `ManualCheck`, that writes a few tiny files below the system's temporary folder. The folder name contains the name of the running test, so the cases do not disturb each other when they run as parallel processes. `SetUp` clears remains of an aborted run first, and `TearDown` removes the folder. Two checkouts tested at the same moment on one machine would share the names, which I accept for a test this short.

The fixture's fixed files are deliberately sound. `pages/keys.html` has the anchor `list` and links back to `../index.html`, and `look.css` uses a picture that exists. This matters because the fault cases compare the whole list of problems with exactly one expected message. A false alarm on any of the sound files would then show up as an extra entry. The link back also pins down that a path with `..` is accepted when it ends inside the manual.

The fault cases should cover each message the lambda can give. The map pairs a link with its message: `file:index.html` and `//index.html` for the two forms that leave the manual, then a missing file, the parent folder, an anchor on a picture, and a missing anchor both on another page and on the same page. The two outside forms rely on `AllowedOutside` refusing them, which it should, as neither names documentation of the desktop or the distribution. I choose them because they need no real host.

The last case covers what is not a link in a page. An upper-case `<SCRIPT` shows that the lowering of the text matters. A stylesheet with an `@import` and a `url()` of a missing picture shows that the first fault does not hide the second. The pages are checked before the stylesheets, so the order of the three messages is settled and I can compare the list as a whole. For the two messages with a full path, the expected text has to start from the canonical folder, because `CheckManual` works from the canonical root and the temporary folder may itself be reached through a symlink.

@@ -60,9 +60,17 @@
     std::set<std::string> ids;
 };
 
-TEST(Manual, EveryLinkAndPictureStaysInTheManualAndExists) {
-    ASSERT_TRUE(fs::is_regular_file(kManual / "index.html"));
-    const fs::path root = fs::canonical(kManual);
+// What reading a manual finds: how many pages it has, and one message for each fault.
+struct Report {
+    std::size_t pages = 0;
+    std::vector<std::string> problems;
+};
+
+// Reports the faults of the manual in the folder instead of failing the running test, so that
+// sample manuals with known faults can be checked too.
+Report CheckManual(const fs::path& folder) {
+    Report report;
+    const fs::path root = fs::canonical(folder);
 
     std::map<fs::path, Page> pages;
     std::vector<fs::path> styles;
@@ -81,8 +89,7 @@
             styles.push_back(entry.path());
         }
     }
-    // At least two pages are required, so that the link checks run over something real.
-    ASSERT_GT(pages.size(), 1u);
+    report.pages = pages.size();
 
     const std::regex attribute(R"re(\s(?:href|src)\s*=\s*["']([^"']*)["'])re", std::regex::icase);
     const std::regex cssUrl(R"re(url\(\s*["']?([^"')]*)["']?\s*\))re");
@@ -95,7 +102,8 @@
         // A link with a scheme, or a protocol-relative link starting with "//", must be an allowed
         // outside link and is not resolved as a file.
         if (std::regex_search(link, scheme) || link.rfind("//", 0) == 0) {
-            EXPECT_TRUE(AllowedOutside(link)) << where << " leaves the manual";
+            if (!AllowedOutside(link))
+                report.problems.push_back(where + " leaves the manual");
             return;
         }
         // The link is split at the first "#". An empty file part means an anchor on the same page.
@@ -105,7 +113,7 @@
         const fs::path target = file.empty() ? from : from.parent_path() / file;
         // Existence is checked first, because canonical throws on a path that does not exist.
         if (!fs::exists(target)) {
-            ADD_FAILURE() << where << " names a file that does not exist";
+            report.problems.push_back(where + " names a file that does not exist");
             return;
         }
         const fs::path real = fs::canonical(target);
@@ -114,7 +122,7 @@
         // inside it.
         const auto rel = real.lexically_relative(root);
         if (rel.empty() || *rel.begin() == "..") {
-            ADD_FAILURE() << where << " points outside the manual";
+            report.problems.push_back(where + " points outside the manual");
             return;
         }
         // Anchors are looked up only in the pages map, so an anchor on a picture or stylesheet is
@@ -122,15 +130,16 @@
         if (!anchor.empty()) {
             const auto page = pages.find(real);
             if (page == pages.end())
-                ADD_FAILURE() << where << " has an anchor on something not a page";
-            else
-                EXPECT_TRUE(page->second.ids.count(anchor)) << where << " names a missing anchor";
+                report.problems.push_back(where + " has an anchor on something not a page");
+            else if (page->second.ids.count(anchor) == 0)
+                report.problems.push_back(where + " names a missing anchor");
         }
     };
 
     for (const auto& [path, page] : pages) {
         // The text is lowercased first, so "<SCRIPT" and other mixed cases are caught too.
-        EXPECT_EQ(Lower(page.text).find("<script"), std::string::npos) << path;
+        if (Lower(page.text).find("<script") != std::string::npos)
+            report.problems.push_back(path.string() + " holds a script");
         for (const std::string& link : Matches(page.text, attribute))
             check(path, link);
     }
@@ -138,10 +147,81 @@
         const std::string text = ReadFile(css);
         // An @import would pull in another stylesheet. url() references are resolved against the
         // stylesheet's own folder, as page links are against their page's.
-        EXPECT_EQ(text.find("@import"), std::string::npos) << css;
+        if (text.find("@import") != std::string::npos)
+            report.problems.push_back(css.string() + " imports another stylesheet");
         for (const std::string& link : Matches(text, cssUrl))
             check(css, link);
     }
+    return report;
+}
+
+TEST(Manual, EveryLinkAndPictureStaysInTheManualAndExists) {
+    ASSERT_TRUE(fs::is_regular_file(kManual / "index.html"));
+    const Report report = CheckManual(kManual);
+    // At least two pages are required, so that the link checks run over something real.
+    ASSERT_GT(report.pages, 1u);
+    for (const std::string& problem : report.problems)
+        ADD_FAILURE() << problem;
+}
+
+// A small manual in a temporary folder named after the running test. Its files are sound; each
+// test adds the index.html it needs.
+class ManualCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = fs::temp_directory_path() / (std::string("qmv_manual_check_") + info->name());
+        fs::remove_all(folder_);
+        fs::create_directories(folder_ / "pages");
+        Write("pages/keys.html", "<h1 id='list'>Keys</h1> <a href='../index.html'>Back</a>");
+        Write("look.css", "body { background: url('dot.png'); }\n");
+        Write("dot.png", "x");
+    }
+
+    void TearDown() override { fs::remove_all(folder_); }
+
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream(folder_ / name, std::ios::binary) << text;
+    }
+
+    fs::path folder_;
+};
+
+TEST_F(ManualCheck, AcceptsLinksThatStayInTheManual) {
+    Write("index.html", "<h1 id='top'>Manual</h1> <a href='#top'>Top</a> <img src='dot.png'>"
+                        " <a href='pages/keys.html#list'>Keys</a>");
+    const Report report = CheckManual(folder_);
+    EXPECT_EQ(report.pages, 2u);
+    EXPECT_EQ(report.problems, std::vector<std::string>{});
+}
+
+TEST_F(ManualCheck, ReportsEachKindOfBadLink) {
+    const std::map<std::string, std::string> faults = {
+        {"file:index.html", " leaves the manual"},
+        {"//index.html", " leaves the manual"},
+        {"gone.html", " names a file that does not exist"},
+        {"..", " points outside the manual"},
+        {"dot.png#top", " has an anchor on something not a page"},
+        {"pages/keys.html#gone", " names a missing anchor"},
+        {"#gone", " names a missing anchor"},
+    };
+    for (const auto& [link, fault] : faults) {
+        Write("index.html", "<a href='" + link + "'>Link</a>");
+        const std::vector<std::string> expected = {"index.html: " + link + fault};
+        EXPECT_EQ(CheckManual(folder_).problems, expected);
+    }
+}
+
+TEST_F(ManualCheck, ReportsScriptsAndFaultsOfStylesheets) {
+    Write("index.html", "<SCRIPT></SCRIPT>");
+    Write("look.css", "@import 'more.css';\nbody { background: url(gone.png); }\n");
+    const fs::path root = fs::canonical(folder_);
+    const std::vector<std::string> expected = {
+        (root / "index.html").string() + " holds a script",
+        (root / "look.css").string() + " imports another stylesheet",
+        "look.css: gone.png names a file that does not exist",
+    };
+    EXPECT_EQ(CheckManual(folder_).problems, expected);
 }
 
 // Links that only look like the distribution's or the desktop's documentation are not.
